The level suites should cover and identify level files reliably. Today a file numbered above 200 is silently left untested. Gtest numbers the tests by position, so with a gap in the files a test's suffix gives the wrong level. One file with broken JSON throws while the suites are being registered, before any test has run.

Test every numbered level file, put the level number in the name of each level test, and let a broken file fail under its own level. Also check that each file holds a non-empty solution, and have failed result checks say which level it was and how the run ended.

The suites take their parameters from LevelFiles, which counts n from 1 to kHighestLevelFile and keeps the numbers whose file exists. The comment above it promises every level file there is, but the constant is 200. If someone adds Level_201.json, the loop ends before reaching it, and nothing fails or warns. A level that is never played looks the same as a level that passes, and that is the worst way for this kind of test to be wrong.

The second weakness is naming. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest uses the position in the list as the suffix. The present comment admits this and relies on failure messages to give the level. Take a folder with Level_1, Level_2 and Level_5. The list is 1, 2, 5, so the test ending in /2 plays level 5. Anyone who filters on /2 to rerun level 2 gets another level and may not notice.

The failure messages only partly make up for that. The check on r.stars and the EXPECT_NE in the idle test carry no message at all, so they leave the reader with only the misleading suffix. The mistake test prints the pot count but not how many frames the run lasted, while the solution test prints both. The same LevelResult is described in different ways, or not at all, depending on which check fails.

The third weakness is in LevelsWithAMistake. It calls pb::DataDocument::Load on each file, and Load throws DataError on bad JSON. That happens while gtest is collecting parameters, outside any test body, so there is no test to attach the exception to. If Level_4.json has a stray bracket, the exception escapes from registration and most likely ends the program before any level is played. One broken file hides the results of all the others.

For the list itself, I read the folder instead of raising the constant. A larger limit would only move the blind spot, and each extra number costs another exists call. A std::filesystem::directory_iterator over the levels folder finds what is really there. Its order is unspecified, so I sort the numbers to keep the levels in ascending order, as the counting loop does. The std::error_code overload keeps one present behaviour: a missing folder gives an empty list, not an exception.

Reading names means deciding which ones count. LevelNumber checks the Level_ prefix, parses digits with std::from_chars, and then accepts the number only if LevelFile(n) has exactly the same file name. That one comparison covers several cases. Level_12.json parses to 12 and matches. Level_12_old.json also parses to 12 but does not match Level_12.json, so it is left out. Level_007.json parses to 7 and is left out as well, because the file for level 7 is Level_7.json.

The numeric edges fall out of the same few lines. When no digits follow the prefix, or the number does not fit an int, std::from_chars leaves n at its initial 0, and the n < 1 test rejects it. This also keeps the present lower bound, so a Level_0.json stays out just as it does with a loop that starts at 1. Since each accepted number corresponds to one exact file name, the list holds no duplicates, which matters because gtest requires parameter names to be unique.

For a broken file I catch the exception around the search for the "mistake" key and move on to the next number. Swallowing it there is only acceptable if the breakage still shows up somewhere. LevelFiles goes by name alone, so the level remains in the LevelSolution list whatever its contents are. A new case in that suite, TheFileReadsAndHoldsASolution, loads the document inside a test body, where gtest by default catches an exception and reports it as that test's failure.

I catch everything there and not one named type. The header describes DataError as what Load throws, but the handler does nothing with the exception, so it does not need to know the type. The error text is not lost, because the new case calls Load with the same arguments, so the same error comes up again there. Adding the broken level to the mistake list instead would be misleading, since nobody knows whether that file has a mistake recorded.

The new case also checks that "solution" has at least one entry. Get returns a missing value for an absent key, and Size gives 0 for that, so a missing list and an empty one fail the same check with a clear message. Every shipped file should pass already: the idle test demands that an untouched level is not won, while TheRecordedSolutionWins demands a win from the recorded moves, so a level that meets both almost certainly has moves in its list.

For the suffix I pass a small LevelName function as the fourth argument of INSTANTIATE_TEST_SUITE_P. It returns Level_ and the number, which uses only characters that gtest allows in a parameter name. In the folder with levels 1, 2 and 5, the third test now ends in /Level_5 instead of /2. This is a visible change: any saved filter that uses the positions has to be rewritten. That is a fair price, since those positions shift whenever a file fills a gap.

For the messages, HowItEnded turns a level number and a LevelResult into one sentence, and the result checks in all three playing tests use it. Suppose level 5 runs out of time with 3 of 10 balls in the pot after 2400 frames. Today the failed stars check prints only the two compared values. With the helper it adds "level 5 undecided with 3/10 in the pot and 0 stars after 2400 frames". The message about a creeping ball already gives the level and a position, so I leave it alone.

No existing expectation is loosened: the conditions on result, stars, inPot and ball speed stay as they are. What grows is the set of files, because a level above 200 now joins both kinds of run and has to pass them. If such a file is an unfinished draft, its failure is what the comment has been promising. Worth trying by hand are a file numbered 201, a gap in the numbers and a file with a syntax error, since those are the inputs where the old and new lists or names differ.

@@ -1,9 +1,9 @@
 /*
  * Plays level files from the content folder headlessly and checks how they end. The recorded
  * solution must win with a star, a run without touches must leave the pot empty and the balls at
- * rest, and a recorded mistake, where the file has one, must lose. The level numbers are gathered
- * from disk when gtest registers the suites, and each test builds its own LevelPlayer from its
- * number. The last test drives SolutionPlayer by hand to check its timing against the world's
+ * rest, and a recorded mistake, where the file has one, must lose. The level numbers are read off
+ * the file names when gtest registers the suites; each level test has its number in its name and
+ * works from it alone. The last test drives SolutionPlayer by hand to check its timing against the world's
  * clock.
  */
 #include "engine/data/DataValue.h"
@@ -12,8 +12,14 @@
 #include "game/tools/SolutionPlayer.h"
 #include "tests/game/levels/LevelPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace game;
@@ -22,15 +28,30 @@
 
 namespace {
 
-// Every level file there is: a pack of levels may be made while the one before it is still
-// being laid out, so the numbers need not run without a gap.
-constexpr int kHighestLevelFile = 200;
+std::filesystem::path LevelFile(int n) {
+    return LevelPlayer::ContentRoot() / ("levels/Level_" + std::to_string(n) + ".json");
+}
 
+// The level a file belongs to, or nothing when it is not a level file. The name has to be the very
+// one LevelFile gives for the number: Level_007.json or Level_12_old.json is no level's file.
+std::optional<int> LevelNumber(const std::filesystem::path& file) {
+    constexpr std::string_view kPrefix = "Level_";
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    int n = 0; // stays 0 when no number follows or it does not fit
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n);
+    if (n < 1 || file.filename() != LevelFile(n).filename()) return std::nullopt;
+    return n;
+}
+
+// Every level file there is, by number: a pack of levels may be made while the one before it is
+// still being laid out, so the numbers need not run without a gap.
 std::vector<int> LevelFiles() {
     std::vector<int> out;
-    for (int n = 1; n <= kHighestLevelFile; ++n)
-        if (std::filesystem::exists(LevelPlayer::ContentRoot() / ("levels/Level_" + std::to_string(n) + ".json")))
-            out.push_back(n);
+    std::error_code error; // a missing folder gives an empty list instead of throwing
+    for (const auto& entry : std::filesystem::directory_iterator(LevelPlayer::ContentRoot() / "levels", error))
+        if (const auto n = LevelNumber(entry.path())) out.push_back(*n);
+    std::sort(out.begin(), out.end()); // a folder is listed in no particular order
     return out;
 }
 
@@ -39,8 +60,13 @@
 std::vector<int> LevelsWithAMistake() {
     std::vector<int> out;
     for (int n : LevelFiles()) {
-        const auto file = LevelPlayer::ContentRoot() / ("levels/Level_" + std::to_string(n) + ".json");
-        if (pb::DataDocument::Load(file, file.string()).root().Has("mistake")) out.push_back(n);
+        const auto file = LevelFile(n);
+        try {
+            if (pb::DataDocument::Load(file, file.string()).root().Has("mistake")) out.push_back(n);
+        } catch (...) {
+            // Thrown from here it would stop the other levels' tests too; the level's own
+            // TheFileReadsAndHoldsASolution meets the same error and reports it.
+        }
     }
     return out;
 }
@@ -52,21 +78,40 @@
 class LevelSolution : public ::testing::TestWithParam<int> {};
 class LevelMistake : public ::testing::TestWithParam<int> {};
 
+// The suffix of a level's tests: its number, whatever its place in the list.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level_" + std::to_string(info.param); }
+
+// One line for a failed check: which level it was and how its run ended.
+std::string HowItEnded(int level, const leveltest::LevelResult& r) {
+    const char* end = r.result == WinConditions::Win    ? " won"
+                      : r.result == WinConditions::Lose ? " lost"
+                                                        : " undecided";
+    return "level " + std::to_string(level) + end + " with " + std::to_string(r.inPot) + "/" +
+           std::to_string(r.maxBalls) + " in the pot and " + std::to_string(r.stars) + " stars after " +
+           std::to_string(r.frames) + " frames";
+}
+
 } // namespace
+
+TEST_P(LevelSolution, TheFileReadsAndHoldsASolution) {
+    // A broken file throws inside this test, so the error is reported under the level's name.
+    const auto file = LevelFile(GetParam());
+    const auto document = pb::DataDocument::Load(file, file.string());
+    EXPECT_GT(document.root().Get("solution").Size(), 0u) << file.string() << " records no solution";
+}
 
 TEST_P(LevelSolution, TheRecordedSolutionWins) {
     LevelPlayer player(GetParam());
     const leveltest::LevelResult r = player.PlaySolution();
-    EXPECT_EQ(r.result, WinConditions::Win) << "level " << GetParam() << ": " << r.inPot << "/" << r.maxBalls
-                                            << " in the pot after " << r.frames << " frames";
-    EXPECT_GE(r.stars, 1);
+    EXPECT_EQ(r.result, WinConditions::Win) << HowItEnded(GetParam(), r);
+    EXPECT_GE(r.stars, 1) << HowItEnded(GetParam(), r);
 }
 
 TEST_P(LevelSolution, WithoutATouchTheBallsSettleAndNoneReachesThePot) {
     LevelPlayer player(GetParam());
     const leveltest::LevelResult r = player.PlayIdle(12);
-    EXPECT_EQ(r.inPot, 0) << "level " << GetParam();
-    EXPECT_NE(r.result, WinConditions::Win);
+    EXPECT_EQ(r.inPot, 0) << HowItEnded(GetParam(), r);
+    EXPECT_NE(r.result, WinConditions::Win) << HowItEnded(GetParam(), r);
     for (const auto& b : player.scene().Balls) {
         // A ball already gone gives null here and is skipped; speeds are read once, after the run
         // has ended.
@@ -81,13 +126,13 @@
 TEST_P(LevelMistake, TheRecordedMistakeLoses) {
     LevelPlayer player(GetParam());
     const leveltest::LevelResult r = player.PlayRecorded("mistake");
-    EXPECT_EQ(r.result, WinConditions::Lose) << "level " << GetParam() << ": " << r.inPot << "/" << r.maxBalls;
+    EXPECT_EQ(r.result, WinConditions::Lose) << HowItEnded(GetParam(), r);
 }
 
-// By default gtest names these by position in the list, counted from 0, so with a gap in the files
-// the suffix doesn't give the level; the failure messages print it instead.
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelSolution, ::testing::ValuesIn(LevelFiles()));
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelMistake, ::testing::ValuesIn(LevelsWithAMistake()));
+// By default gtest names these by position in the list, counted from 0, which is not the level's
+// number; LevelName gives that, so a filter on "*/Level_12" runs level 12 and no other.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelSolution, ::testing::ValuesIn(LevelFiles()), LevelName);
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelMistake, ::testing::ValuesIn(LevelsWithAMistake()), LevelName);
 
 TEST(SolutionClock, ADragAndItsHoldLastTheirSecondsAtEveryFrameRate) {
     // The same slide at 30, 60 and 120 frames a second: the finger is down for the drag plus
